The dialog tests check too few of the answers an operator can give. In the font dialog an effect is only ever added, never taken away, and the test of Cancel leaves the dialog untouched. No test covers a file that was given in advance for the file dialog, or what a question returns for OK and for Cancel. Please cover these answers: effects removed as well as added, Cancel after changes, a given file used once or taken back, and both buttons of a question. A wrong answer here would silently alter a Skin.

The font tests open the dialog on one font, which `told` writes as "Quill Gothic 10.6 bold strikethrough". The first test accepts it untouched, then clicks each unchecked check box, then types 15 as the size. Each expectation is sound, but together they move the effects in one direction only: something that was off is switched on.

That leaves a real hole. Suppose the program merged the effects by keeping every flag that was set before and adding those the dialog reports. For the present input, the strikethrough box is already checked, so only underline is clicked and the result is "Quill Gothic 10.6 bold underline strikethrough". The faulty merge gives the same text. An operator who unticks strikethrough would get it back, and no check in this test would notice.

The opposite action settles it. If the same dialog has its checked boxes clicked instead, strikethrough goes and nothing else changes, so the result must be "Quill Gothic 10.6 bold". The faulty merge would still say "Quill Gothic 10.6 bold strikethrough" and fail. Bold has to stay, because it comes from the style list, which nobody touches here.

One starting font also ties the check to one box. With strikethrough set at the start, ticking always means underline and unticking always means strikethrough. I want a second font with the two effects swapped: not bold, underline on, strikethrough off. Untouched it gives "Quill Gothic 10.6 underline", ticked it gives "Quill Gothic 10.6 underline strikethrough", and unticked it gives plain "Quill Gothic 10.6". Each box is then both set and cleared.

For this `answer` has to open the dialog on a font other than `oddFont()`. I give it a second parameter that defaults to `oddFont()`, so calls with just the operation keep their meaning. A separate function for the second font would repeat the whole handler to change one argument. The comment above `answer` says that the dialog opens on `oddFont`, so it has to change along with the signature.

The loops over the check boxes and the size field are written inline in the first test. Several cases now need them, so I move them into `tickEffects` and `typeSize` next to `answer`. `tickEffects` takes the wanted state and clicks only the boxes that differ from it, which for `true` is exactly the present condition. `typeSize` keeps the same search for a visible field with a validator and still selects everything before typing. The explanations move along with the code, so the two existing expectations lose no strictness.

I leave italic out of the second font on purpose. Bold and italic depend on the styles that the dialog lists, and those probably depend on the fonts installed on the machine. A slanted style may be missing where a bold one exists, and I don't want a test that says more about the machine than about the program. Underline and strikethrough are plain check boxes and don't have this problem.

Cancel has a similar weakness. The present test rejects the dialog at once and expects no value. A program that returned nothing merely because nothing had changed would pass, and so would one that looked at the changes and ignored the rejection only when there were any. The interesting case is an operator who clears the effects, types 15, and then thinks better of it. `told` must then say "none", not "Quill Gothic 15 bold".

I can't reuse `answer` for that case, because it always calls `dialog.accept()` after the operation. Rejecting inside the operation and accepting right behind it would leave the final result doubtful. The new test therefore registers its own `OnModal` handler, as the present Cancel test does. It also checks `came()`, so an empty result can't come from a dialog that never opened.

For the file dialog the untested answer is the one given beforehand. `Dialogs` promises that a path passed to `giveFile` answers the next file dialog, which isn't shown, and that an empty name takes it back. Dropping a picture relies on this. If the path lingered, a later request for a file would silently receive the dropped picture; if it were ignored, a dialog would appear in the middle of a drop.

The new case gives the path of `elsewhere/b.bmp`, expects `chooseFile` to return exactly that path, and expects that no `QFileDialog` came up. The handler is still registered, so a dialog that did appear would be rejected and reported through `came()` instead of blocking the run. It sits in its own scope, because a handler that is still waiting would compete with the one that `openedFor` probably registers for the next dialog.

After that, `openedFor(nullptr)` stands for an operator who cancels, and it must return "S/Images". This shows that the second request really opens a dialog, so the given file served once. Giving the path again and then an empty name must lead to the same result. I choose a file outside the Skin so that the expected folder doesn't depend on whether a given file counts as the last place within it.

The fixture `Questions` has an empty body, and the test behind it is concerned with the splash. What `ask` returns deserves a test of its own, since a true answer at start-up loads the Skin. Calling `accept()` on the box is no good way to choose OK: `QMessageBox` reports the standard button that was clicked, while `accept()` ends it with the general dialog code. So the helper clicks a button, as an operator would.

I look the button up by its role, `AcceptRole` or `RejectRole`, which fits the promise of a box with OK and Cancel without relying on the captions. If no such button exists, the helper records a failure and rejects the box, so the run doesn't hang. It also checks that the box came, because false alone could mean that nothing was asked. The test then expects true for the one role and false for the other. Calling `click()` on a button needs the full type, hence the include of `QAbstractButton`.

@@ -1,6 +1,7 @@
 // The real dialogs, with the operator's hands in them.
 #include <sys/stat.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -27,13 +28,31 @@
 }
 
 // Registers a handler for the next QFontDialog that runs operate and then accepts, and opens the
-// dialog on oddFont without a parent.
-std::optional<FontChoice> answer(std::function<void(QFontDialog&)> operate) {
+// dialog on initial without a parent.
+std::optional<FontChoice> answer(std::function<void(QFontDialog&)> operate,
+                                 const FontChoice& initial = oddFont()) {
   const test::OnModal<QFontDialog> operation([&](QFontDialog& dialog) {
     operate(dialog);
     dialog.accept();
   });
-  return runFontDialog(oddFont(), nullptr);
+  return runFontDialog(initial, nullptr);
+}
+
+// QFontDialog's check boxes are its effects, underline and strikethrough; bold and italic come from
+// its style list. Clicks only the boxes that are not in the wanted state yet.
+void tickEffects(QFontDialog& dialog, bool ticked) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    if (box->isChecked() != ticked) box->click();
+}
+
+// The visible field with a validator takes the size; selecting all first lets the new size replace
+// the one before rather than join it.
+void typeSize(QFontDialog& dialog, const char* points) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+    if (field->validator() && field->isVisible()) {
+      field->selectAll();
+      QTest::keyClicks(field, points);
+    }
 }
 
 // The name, the size as singleText writes it, then a word for each flag set; oddFont gives "Quill
@@ -50,23 +69,22 @@
 
 TEST(FontDialog, GivesBackWhatNobodyTouchedAndChangesOneThingAlone) {
   EXPECT_EQ(told(answer([](QFontDialog&) {})), "Quill Gothic 10.6 bold strikethrough");
-  // QFontDialog's check boxes are its effects, so clicking every unchecked one adds underline
-  // alone; bold and italic come from its style list.
-  EXPECT_EQ(told(answer([](QFontDialog& dialog) {
-              for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-                if (!box->isChecked()) box->click();
-            })),
+  // Strikethrough is ticked already, so this adds underline alone.
+  EXPECT_EQ(told(answer([](QFontDialog& dialog) { tickEffects(dialog, true); })),
             "Quill Gothic 10.6 bold underline strikethrough");
-  // The visible field with a validator takes the size; selecting all first lets "15" replace 10.6
-  // rather than join it.
-  EXPECT_EQ(told(answer([](QFontDialog& dialog) {
-              for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-                if (field->validator() && field->isVisible()) {
-                  field->selectAll();
-                  QTest::keyClicks(field, "15");
-                }
-            })),
+  EXPECT_EQ(told(answer([](QFontDialog& dialog) { typeSize(dialog, "15"); })),
             "Quill Gothic 15 bold strikethrough");
+}
+
+TEST(FontDialog, TakesEffectsAwayAsWellAsItAddsThem) {
+  const auto tick = [](QFontDialog& dialog) { tickEffects(dialog, true); };
+  const auto untick = [](QFontDialog& dialog) { tickEffects(dialog, false); };
+  EXPECT_EQ(told(answer(untick)), "Quill Gothic 10.6 bold");
+  // With the two effects the other way round, each box is both set and cleared.
+  const FontChoice underlined{"Quill Gothic", 10.6f, false, false, true, false};
+  EXPECT_EQ(told(answer([](QFontDialog&) {}, underlined)), "Quill Gothic 10.6 underline");
+  EXPECT_EQ(told(answer(tick, underlined)), "Quill Gothic 10.6 underline strikethrough");
+  EXPECT_EQ(told(answer(untick, underlined)), "Quill Gothic 10.6");
 }
 
 TEST(FontDialog, TakesAnotherFamilyWithoutItsFoundry) {
@@ -91,6 +109,16 @@
 TEST(FontDialog, CancelGivesNothing) {
   const test::OnModal<QFontDialog> operation([](QFontDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(runFontDialog(oddFont(), nullptr));
+}
+
+TEST(FontDialog, CancelDropsWhatWasChanged) {
+  const test::OnModal<QFontDialog> operation([](QFontDialog& dialog) {
+    tickEffects(dialog, false);
+    typeSize(dialog, "15");
+    dialog.reject();
+  });
+  EXPECT_EQ(told(runFontDialog(oddFont(), nullptr)), "none");
+  EXPECT_TRUE(operation.came());
 }
 
 class PictureDialog : public testing::Test {
@@ -146,6 +174,22 @@
   skin = "gone";
   // A Skin folder that does not exist makes the dialog open in the root.
   EXPECT_EQ(openedFor(nullptr), ".");
+}
+
+TEST_F(PictureDialog, StaysAwayOnceWhenAFileIsGivenForIt) {
+  const QString given = at("elsewhere/b.bmp");
+  {
+    // Should a dialog come all the same, it is ended rather than left to hold up the test. The
+    // handler must be gone before openedFor waits for a dialog of its own.
+    const test::OnModal<QFileDialog> operation([](QFileDialog& dialog) { dialog.reject(); });
+    dialogs.giveFile(given);
+    EXPECT_EQ(dialogs.chooseFile("Image Files|*.bmp;*.jpg").toStdString(), given.toStdString());
+    EXPECT_FALSE(operation.came());
+  }
+  EXPECT_EQ(openedFor(nullptr), "S/Images") << "the file answers one dialog alone";
+  dialogs.giveFile(given);
+  dialogs.giveFile(QString());
+  EXPECT_EQ(openedFor(nullptr), "S/Images") << "the file was taken back";
 }
 
 TEST_F(PictureDialog, ShowsThePictureInSmall) {
@@ -201,7 +245,27 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-class Questions : public test::UiFixture {};
+class Questions : public test::UiFixture {
+protected:
+  // What ask gives back when the operator clicks the button of that role. QMessageBox reports the
+  // button that was clicked, so accept() would not stand for OK.
+  bool answeredBy(QMessageBox::ButtonRole role) {
+    const test::OnModal<QMessageBox> operation([role](QMessageBox& question) {
+      for (QAbstractButton* button : question.buttons())
+        if (question.buttonRole(button) == role) return button->click();
+      ADD_FAILURE() << "no button of the role " << static_cast<int>(role);
+      question.reject();
+    });
+    const bool answer = QtDialogs().ask("Load Current Skin", "Do you?");
+    EXPECT_TRUE(operation.came());
+    return answer;
+  }
+};
+
+TEST_F(Questions, AreAnsweredByTheButtonThatIsClicked) {
+  EXPECT_TRUE(answeredBy(QMessageBox::AcceptRole));
+  EXPECT_FALSE(answeredBy(QMessageBox::RejectRole));
+}
 
 TEST_F(Questions, LeaveTheSplashInSight) {
   // With the splash shown, the question must stand clear of it and within the screen's available
